Background pictures do not work on 16-bit displays. The drawing primitives support both 16-bit RGB565 and 32-bit pixels, but `getPng` refuses every picture unless the framebuffer has 4 bytes per pixel, so a 16-bit screen gets its lines and text without the picture behind them. An 8-bit RGBA PNG should load on a 16-bit display as well, in the same little-endian RGB565 layout that the primitives use. Results on 32-bit displays must stay byte for byte the same, and displays with other pixel sizes should still refuse the picture with today's log line.

The refusal comes from one condition in `decode`: a picture is rejected when `bitDepth` is not 8, when `fb->pixelBytes` is not 4, or when `colorType` is not `PNG_COLOR_TYPE_RGBA`. The first and third parts describe the file, but the middle one describes the display. On a framebuffer with `pixelBytes` equal to 2, no picture can pass, however well formed it is.

The display header says that the primitives write 16-bit RGB565, little-endian, and 32-bit pixels, and that they draw nothing on other sizes. Pictures therefore support one layout fewer than everything drawn over them. Several callers, including the start-up code and the refresh drawing, ignore the return value of `getPng`, so on such a display the only sign of the refusal is the log line.

Relaxing the condition alone would be wrong. The copy loop advances `p` by 4 bytes per pixel and stores B, G, R and a zero, while it steps from row to row by `fb->lineBytes`. On an 800-pixel-wide 16-bit display a row has 1600 bytes, but the loop would write 3200 bytes for a full-width picture. Each row would run into the next one, and the last row would run past the end of the buffer. The store itself has to depend on the pixel size of the display.

I want one function per layout that converts a whole row, and one small function that maps `pixelBytes` to the right converter. `writeRow32` keeps the present byte order exactly, `writeRow16` packs RGB565, and `rowWriterFor` returns a null pointer for any other size. The acceptance check can then test that pointer instead of comparing with 4. This way the list of supported sizes and the code that writes them cannot drift apart.

The alternative is a branch on `pixelBytes` inside the inner pixel loop. It is shorter, but it repeats the same decision for every pixel and mixes two strides in one loop. Choosing a function once per picture keeps both loops simple, at the cost of one indirect call per row, which is negligible next to decompressing the image. I also considered letting libpng do part of the work through its BGR transform, but that only helps the 32-bit layout and would still leave the packing to this code.

For the packing I truncate: the top 5 bits of red, the top 6 of green and the top 5 of blue. Rounding would give slightly closer colours, and dithering would hide banding in gradients. However, `FillRow` is documented as passing over a skip colour and stopping at the first white pixel, so a colour in a picture should become the same 16-bit value wherever it appears. Dithering would break that. The primitives probably truncate as well, and it is worth checking that a picture colour and the same colour drawn by a primitive give equal pixels.

The 16-bit value is written as two separate bytes, low byte first. That matches the documented little-endian layout whatever the byte order of the host is, and it avoids casting a `uint8_t` pointer to a wider type. The 32-bit converter already works byte by byte, so the two read alike.

Take an opaque red pixel, (255, 0, 0, 255). On a 32-bit display it becomes the bytes 0, 0, 255, 0 today, and it still does afterwards. On a 16-bit display the picture is refused today and `decode` returns -1. With the new conversion the pixel value is 0xF800, stored as the bytes 0x00 and 0xF8.

A mid grey, (128, 128, 128, 255), exercises all three fields. Red gives 16 in the top field, green gives 32 in the middle one and blue gives 16 in the bottom one, so the value is 0x8410 and the bytes are 0x10 and 0x84. This pixel would expose a wrong shift or swapped bytes, whereas white, 0xFFFF, would hide swapped bytes. The alpha is dropped in both layouts, as the 32-bit store does today, so a transparent pixel still shows its stored colour.

The copy also moves out of `decode` into its own function, `copyRows`, which `getPng` calls only when `decode` returns 0. The copy makes no libpng calls, so it has no need to sit in the function that calls `setjmp`. The split also makes the main promise easy to see: `decode` only reads the framebuffer's dimensions and pixel size, and a picture that fails never reaches a buffer. `decode` loses its `target` parameter, because only the copy needs to know which buffer to fill.

`copyRows` needs three things from the job: the rows, the width and the converter. The height is already there, since `rowCount` is set to `y + 1` after each allocation and therefore equals `height` once the allocation loop finishes. The width and the converter become fields of `PngJob`, which fits its role as the state kept outside the `setjmp` frame. The initialiser in `getPng` gets explicit values for both, so that every field stays spelled out.

Two different sizes of 4 bytes meet in this code: the decoded RGBA pixel and the 32-bit display pixel. While only one display layout existed, confusing them did no harm. Now the check on `rowBytes` must keep using the size of the decoded pixel even when the display pixel is 2 bytes, so I give that size a name, `kRgbaBytes`. The value does not change, and neither does the outcome of that check.

The rest of the contract stays as it is. A smaller picture still fills only the top-left corner, and on a 16-bit display the columns to its right keep their content because each row writes exactly two bytes per picture pixel. For `pixelBytes` of 1 or 3 the converter is null and the existing `LogErr` call runs with the same format and arguments. The file requirements, 8-bit depth and RGBA, also apply unchanged on 16-bit displays. `getPng` keeps its signature, so no caller has to change.

Tests can use `fbCreateMemory` with 2 bytes per pixel and a small RGBA picture containing red, mid grey and a colour with distinct low bits, then compare exact bytes in `background`. One case should place the picture on a wider display filled with a pattern and check that the bytes beyond the picture's width and height survive. Another should load with `FB_BACK` and confirm that only `back` changes. The same picture at 4 bytes per pixel pins the old output, and a 3-byte display should still return -1 with its buffers untouched.

@@ -4,9 +4,14 @@
 // background only when everything went well, so a broken file never leaves a
 // half-replaced background. libpng reports errors by longjmp: the state that
 // must survive it lives in a plain struct outside the frame that calls setjmp.
+//
+// The file is always 8-bit RGBA. Its pixels are converted to the layout of the
+// display during that final copy: 32-bit (blue, green, red, 0) or 16-bit
+// (RGB565, little-endian), the two layouts the drawing primitives write too.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,47 @@
 #include "platform/log.h"
 
 namespace {
+
+// Bytes of one decoded picture pixel (red, green, blue, alpha), whatever the display uses.
+constexpr int kRgbaBytes = 4;
+
+// Converts one decoded row of width RGBA pixels at src into display pixels at dst. There is one
+// writer per display layout, and each of them drops the alpha.
+using RowWriter = void (*)(uint8_t *dst, png_const_bytep src, png_uint_32 width);
+
+// 32-bit pixels are stored as B, G, R with the fourth byte zeroed: opaque red (255,0,0,255)
+// becomes bytes 0,0,255,0.
+void writeRow32(uint8_t *dst, png_const_bytep src, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, dst += 4, src += kRgbaBytes) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 0;
+  }
+}
+
+// 16-bit pixels keep the top 5, 6 and 5 bits of R, G and B and are stored low byte first: opaque
+// red becomes 0xF800, bytes 0x00,0xF8. There is no dithering, so equal colours stay equal and
+// FillRow can still recognise them.
+void writeRow16(uint8_t *dst, png_const_bytep src, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, dst += 2, src += kRgbaBytes) {
+    const unsigned pixel = ((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3);
+    dst[0] = static_cast<uint8_t>(pixel & 0xFF);
+    dst[1] = static_cast<uint8_t>(pixel >> 8);
+  }
+}
+
+// The writer for a display pixel size, or nullptr when pictures cannot be shown at that size.
+RowWriter rowWriterFor(int pixelBytes) {
+  switch (pixelBytes) {
+    case 2:
+      return writeRow16;
+    case 4:
+      return writeRow32;
+    default:
+      return nullptr;
+  }
+}
 
 // Everything here is freed by releaseJob, and rowCount tells it how many entries of rows really
 // point to memory, so a malloc that fails partway frees only the rows already allocated.
@@ -26,6 +72,8 @@
   png_bytep *rows;
   png_uint_32 rowCount;  // rows allocated so far
   bool reading;          // past png_read_update_info
+  png_uint_32 width;     // pixels in each row, set by decode
+  RowWriter writeRow;    // converter for the display's pixel size, set by decode
 };
 
 // Each resource is freed only when set, and its pointer is then nulled, so this can run after a
@@ -56,9 +104,19 @@
   LogStderr("libpng warning: %s\n", message);
 }
 
-// Returns 0 on success and -1 on any failure, leaving whatever it allocated in job for the caller
-// to release; a nonzero target writes into fb->background and zero writes into fb->back.
-int decode(PngJob *job, FrameBuffer *fb, int target) {
+// Converts the decoded rows into the top-left corner of a display buffer: a nonzero target writes
+// into fb->background and zero writes into fb->back. Only for a job that decode returned 0 for;
+// rowCount is then the height of the picture.
+void copyRows(const PngJob *job, FrameBuffer *fb, int target) {
+  uint8_t *dst = target != 0 ? fb->background : fb->back;
+  for (png_uint_32 y = 0; y < job->rowCount; ++y)
+    job->writeRow(dst + static_cast<long>(y) * fb->lineBytes, job->rows[y], job->width);
+}
+
+// Reads the whole picture into job->rows and checks that it suits fb, without touching fb's
+// buffers. Returns 0 on success and -1 on any failure, leaving whatever it allocated in job for
+// the caller to release.
+int decode(PngJob *job, const FrameBuffer *fb) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (job->png == nullptr) {
     LogErr("%s PNG_create_read_struct failed", job->file);
@@ -92,9 +150,12 @@
            static_cast<int>(fb->height));
     return -1;
   }
-  // Only 8-bit RGBA into a 4-byte pixel buffer is accepted; a smaller image fills the top-left
-  // corner, so a 640x480 picture on an 800x480 buffer leaves columns 640 to 799 as they were.
-  if (bitDepth != 8 || fb->pixelBytes != 4 || colorType != PNG_COLOR_TYPE_RGBA) {
+  // Only 8-bit RGBA is accepted, and only for a display pixel size that has a row writer; a
+  // smaller image fills the top-left corner, so a 640x480 picture on an 800x480 buffer leaves
+  // columns 640 to 799 as they were.
+  job->width = width;
+  job->writeRow = rowWriterFor(fb->pixelBytes);
+  if (bitDepth != 8 || job->writeRow == nullptr || colorType != PNG_COLOR_TYPE_RGBA) {
     LogErr("%s image has %d pixels not %d or color_type is %d not %d", job->file, bitDepth,
            fb->pixelBytes, colorType, PNG_COLOR_TYPE_RGBA);
     return -1;
@@ -104,7 +165,7 @@
   png_read_update_info(job->png, job->info);
   job->reading = true;
   const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-  if (rowBytes < static_cast<size_t>(width) * 4) {
+  if (rowBytes < static_cast<size_t>(width) * kRgbaBytes) {
     LogErr("%s error during reading image", job->file);
     return -1;
   }
@@ -123,20 +184,6 @@
     job->rowCount = y + 1;
   }
   png_read_image(job->png, job->rows);
-
-  uint8_t *dst = target != 0 ? fb->background : fb->back;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const png_bytep src = job->rows[y];
-    uint8_t *p = dst + static_cast<long>(y) * fb->lineBytes;
-    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-      // RGBA is stored as B, G, R with the fourth byte zeroed, so the alpha is dropped: opaque red
-      // (255,0,0,255) becomes bytes 0,0,255,0.
-      p[0] = src[x * 4 + 2];
-      p[1] = src[x * 4 + 1];
-      p[2] = src[x * 4 + 0];
-      p[3] = 0;
-    }
-  }
   return 0;
 }
 
@@ -150,7 +197,7 @@
   snprintf(file, sizeof file, "%s.png", name);
   // The file name is built before this check, but nothing is opened until the buffer is known.
   if (fb == nullptr) return -1;
-  PngJob job = {file, nullptr, nullptr, nullptr, nullptr, 0, false};
+  PngJob job = {file, nullptr, nullptr, nullptr, nullptr, 0, false, 0, nullptr};
   job.fp = fopen(file, "rb");
   if (job.fp == nullptr) {
     LogErr("%s image could not be opened", file);
@@ -163,8 +210,10 @@
     releaseJob(&job);
     return -1;
   }
-  // The job is released on this path too, whatever decode returned.
-  int rc = decode(&job, fb, target);
+  // The display buffer is written only after the whole picture was decoded. The job is released
+  // on this path too, whatever decode returned.
+  int rc = decode(&job, fb);
+  if (rc == 0) copyRows(&job, fb, target);
   releaseJob(&job);
   return rc;
 }
